A logo supplied as an RGB picture, without an alpha channel, shows up in the wordmark area as a plain white rectangle, and the particle morph samples that rectangle instead of the lettering. Such a logo should appear as the silhouette of its ink against its background, whether it is dark on light or light on dark, and fill the area without its blank margins. The morph's samples should follow the same shape. Slight compression noise in the background must not show. An RGB picture of one plain colour stays a solid rectangle, and pictures of other formats draw as they do today.

drawBrandWordmark sets a white colour and hands the picture to ImageReductions::draw with fillAlphaChannel set to true. That fills the picture's alpha with the current colour. It suits a logo cut out on transparency, but an RGB picture has no alpha, so every one of its pixels counts as fully covered and the result is a white rectangle of the picture's proportions.

wordmarkContent does not help here. Its visible lambda returns true for every pixel of an RGB picture, so the bounding box is the whole picture, and its header states this rule openly. The editor crops both of its logos with wordmarkContent and then passes the results to sampleInk and drawBrandWordmark. An RGB logo would therefore go through that whole path with its background intact.

sampleInk renders through drawBrandWordmark and reads the alpha of the render. It inherits the same fault: its points spread over the rectangle and say nothing about the letters. Because both paths meet in drawBrandWordmark, that is the right place to find the ink. Once it draws the right shape, the samples follow without a second implementation that could drift away from the first.

I considered teaching wordmarkContent to recognise the background. Its documented contract is that any pixel of an RGB picture is visible, and a test probably pins that down. It also returns a view that shares the source's pixels, so it could crop the picture but could not turn its colours into alpha. I leave its results alone and only add a comment to the RGB case that says where the background is dealt with.

The new step is a local function, silhouetteSource, which returns any picture that is not RGB unchanged. For an RGB picture it estimates the background colour, called the paper, and measures how far each pixel lies from it. It writes that as the alpha of a white ARGB picture. ARGB is the natural target because drawing with fillAlphaChannel needs an alpha channel, and setting all four components to the same value gives correctly premultiplied white.

For the paper colour, the simplest choice is the top-left pixel, but a tightly cropped logo can have ink in that corner, and a single noisy pixel would shift everything. I take the median of each channel over the pixels along the four edges instead. Ink touching an edge does not sway the median while it covers less than half of those pixels. This also makes the polarity irrelevant: black lettering on white gives a paper of 255 in each channel, and white lettering on black gives 0.

The distance from the paper is the largest difference over the three channels. Luminance would be the obvious alternative, but a coloured ink can have nearly the same luminance as its background and would then almost vanish. With the largest channel difference, a red of (200, 0, 0) on white has a distance of 255, because its green and blue are both 0, so it counts as strong ink.

Lossy compression leaves small deviations on a plain background. Turned directly into alpha, they would form a faint haze, and they would also attract some of the sampled points. I therefore subtract a tolerance of 12 from the distance and clamp at 0. Subtracting is better than discarding small distances outright, since the ramp at an antialiased edge then has no jump. The result is scaled so that the strongest pixel reaches alpha 255, which means that a dark grey logo comes out as solid as a black one.

Some values make this concrete. On white paper, a black pixel has distance 255 and strength 243, which gives alpha 255 when black is the strongest ink. An edge pixel of grey 128 has distance 127 and strength 115, which gives alpha 121. A background pixel of 250 has distance 5, so its strength and its alpha are 0. Under the present code all three are painted fully white at opacity 1.

Margins need care as well. Since wordmarkContent keeps an RGB picture whole, its blank borders would still take part in the fit, and the lettering would come out too small. silhouetteSource therefore passes its ARGB result through wordmarkContent, which now has real alpha to crop by. drawBrandWordmark has to take iw and ih from this trimmed picture rather than from the argument, otherwise the scale would be computed for one size and the drawing done with another.

Take a 400 x 100 white RGB picture with a black bar of 200 x 20 in its middle, drawn into a 168 x 28 area. At present s is the smaller of 0.42 and 0.28, so a solid rectangle of 112 x 28 appears. With the ink found and trimmed, the picture is 200 x 20 and s is the smaller of 0.84 and 1.4. The bar is then drawn 168 x 16.8, moved down by 5.6 to stay centred.

A picture of a single colour has no ink to find. Returning an empty silhouette would make something that draws today disappear, so when no pixel exceeds the tolerance the function returns the picture itself and the solid rectangle stays. This also guarantees that the division by the strongest value never sees 0, and that the trimmed silhouette always holds at least one pixel of alpha 255. Pictures one pixel wide or high are safe too: some edge pixels are merely counted more than once, and total counts them the same way.

The conversion runs on each draw of an RGB logo. The comment beside the draw call says that callers draw into caches that live until the scale changes, so I keep nothing between calls and extend that comment to cover the silhouette. An ARGB or single-channel logo pays only for a format check and a reference-counted copy of the image handle, and its pixels reach ImageReductions exactly as they do now. The header calls the drawing a silhouette of the picture's alpha, which remains exact for pictures that have one; a later word there about RGB would be useful.

A test should draw the bar picture and check that the area above and below the bar stays transparent while the bar spans the full width, then repeat it with black and white swapped and expect the same result. Background pixels a few steps away from the paper colour should change nothing. sampleInk on the same picture should place its points within the bar's height, allowing for a softened edge. A single-colour RGB picture should still give a solid rectangle, and an ARGB logo should render the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the bounding box of a logo's visible pixels and draws a logo as a white silhouette fitted
- * to an area. It also samples a logo's ink into a fixed number of points for the particle morph
+ * to an area. An RGB logo has no alpha to draw, so its ink is told from its paper by colour first.
+ * It also samples a logo's ink into a fixed number of points for the particle morph
  * and moves the morph's position. sampleInk draws through drawBrandWordmark at three times scale
  * into a 504 x 84 buffer, so dividing by 3 puts samples back in wordmark space. advance only
  * changes position while the morph is moving, and rests both start and position on the target once
@@ -10,7 +11,9 @@
 
 #include "ImageReduction.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv
 {
@@ -33,6 +36,7 @@
 
         switch (format)
         {
+            // Kept whole here: drawBrandWordmark finds an RGB logo's ink and trims its paper.
             case juce::Image::RGB:           return true;
             case juce::Image::ARGB:          return reinterpret_cast<const juce::PixelARGB*> (p)->getAlpha() != 0;
             case juce::Image::SingleChannel: return *p != 0;
@@ -66,13 +70,130 @@
     return image.getClippedImage ({ minX, minY, maxX - minX + 1, maxY - minY + 1 });
 }
 
+namespace
+{
+// Differences from the paper up to this, out of 255, still count as paper. The noise that lossy
+// compression leaves on a plain ground would otherwise show as a faint haze.
+constexpr int paperTolerance = 12;
+
+struct PaperColour
+{
+    int red = 0, green = 0, blue = 0;
+};
+
+// How many of the counted pixels have each value of one colour channel.
+using ChannelCounts = std::array<int, 256>;
+
+// The smallest value that at least half of the counted pixels do not exceed.
+int medianValue (const ChannelCounts& counts, int total) noexcept
+{
+    int value = 0, seen = counts[0];
+
+    while (value < 255 && seen * 2 < total)
+    {
+        ++value;
+        seen += counts[(size_t) value];
+    }
+
+    return value;
+}
+
+const juce::PixelRGB& rgbPixel (const juce::Image::BitmapData& data, int x, int y) noexcept
+{
+    return *reinterpret_cast<const juce::PixelRGB*> (data.getPixelPointer (x, y));
+}
+
+// The median, channel by channel, of the pixels along the picture's four edges. Ink that touches
+// an edge does not sway it while it covers less than half of those pixels.
+PaperColour paperColourOf (const juce::Image::BitmapData& data)
+{
+    ChannelCounts red {}, green {}, blue {};
+    int total = 0;
+
+    const auto count = [&] (int x, int y)
+    {
+        const auto& p = rgbPixel (data, x, y);
+        ++red[p.getRed()];
+        ++green[p.getGreen()];
+        ++blue[p.getBlue()];
+        ++total;
+    };
+
+    for (int x = 0; x < data.width; ++x)
+    {
+        count (x, 0);
+        count (x, data.height - 1);
+    }
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        count (0, y);
+        count (data.width - 1, y);
+    }
+
+    return { medianValue (red, total), medianValue (green, total), medianValue (blue, total) };
+}
+
+// The largest difference from the paper over the three channels, less the tolerance; 0 on paper.
+// Unlike luminance, it also tells a coloured ink from a ground of the same brightness.
+int inkStrength (const juce::PixelRGB& p, const PaperColour& paper) noexcept
+{
+    const auto distance = juce::jmax (std::abs ((int) p.getRed() - paper.red),
+                                      std::abs ((int) p.getGreen() - paper.green),
+                                      std::abs ((int) p.getBlue() - paper.blue));
+    return juce::jmax (0, distance - paperTolerance);
+}
+
+// The picture whose alpha is the logo's silhouette: the image itself, or for an RGB image its ink
+// in white on transparent, without the blank paper around it.
+juce::Image silhouetteSource (const juce::Image& image)
+{
+    if (image.getFormat() != juce::Image::RGB)
+        return image;
+
+    const auto w = image.getWidth(), h = image.getHeight();
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    const auto paper = paperColourOf (source);
+    int strongest = 0;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            strongest = juce::jmax (strongest, inkStrength (rgbPixel (source, x, y), paper));
+
+    // A picture of one plain colour has no ink to find and stays a solid rectangle.
+    if (strongest == 0)
+        return image;
+
+    juce::Image ink (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+    {
+        const juce::Image::BitmapData target (ink, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                // Scaled, with rounding, so that the strongest ink is opaque.
+                const auto strength = inkStrength (rgbPixel (source, x, y), paper);
+                const auto alpha = (juce::uint8) ((strength * 255 + strongest / 2) / strongest);
+                // Premultiplied white.
+                reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y))->setARGB (alpha, alpha, alpha, alpha);
+            }
+        }
+    }
+
+    return wordmarkContent (ink);
+}
+} // namespace
+
 void drawBrandWordmark (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float opacity)
 {
     // Written as ! (opacity > 0) so that a NaN opacity is also rejected.
     if (! (opacity > 0.0f) || ! image.isValid())
         return;
 
-    const auto iw = (float) image.getWidth(), ih = (float) image.getHeight();
+    // An RGB logo comes back trimmed to its ink, so the fit goes by this picture's size.
+    const auto logo = silhouetteSource (image);
+    const auto iw = (float) logo.getWidth(), ih = (float) logo.getHeight();
     // The tighter side decides the scale. A 336 x 28 image in a 168 x 28 area gives s = 0.5, drawn
     // 168 x 14 and moved down by 7.
     const auto s = juce::jmin (area.getWidth() / iw, area.getHeight() / ih);
@@ -83,8 +204,9 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     // Drawn small, a logo is reduced to its size first, or its thin strokes break up. Callers draw
-    // it into caches that live until the scale changes, so nothing of the reduction is kept.
-    ImageReductions().draw (g, image, { area.getX(), area.getY() + (area.getHeight() - ih * s) * 0.5f, iw * s, ih * s }, true);
+    // it into caches that live until the scale changes, so nothing of the reduction, or of an RGB
+    // logo's silhouette, is kept.
+    ImageReductions().draw (g, logo, { area.getX(), area.getY() + (area.getHeight() - ih * s) * 0.5f, iw * s, ih * s }, true);
 }
 
 BrandMorph::InkSample BrandMorph::sampleInk (const juce::Image& image)
@@ -101,6 +223,7 @@
     {
         juce::Graphics g (render);
         g.addTransform (juce::AffineTransform::scale (3.0f));
+        // An RGB logo's paper is left out here too, so no point is spent on it.
         drawBrandWordmark (g, image, { 0.0f, 0.0f, areaWidth, areaHeight }, 1.0f);
     }
 
